The tests for reading part of a workbook open it by path only. A caller can also read a cut from the bytes of a file already in memory, and nothing here would notice if that way ignored the cut, applied the limits to cells it drops, or named the wrong file in its errors. Please cover in-memory reading here too: the same cells kept as by path, an address outside the cut refused, a missing shared string reported, the limits counting what is kept, and messages carrying the name the caller supplies.

Planilha has two ways in: open takes a path, and fromBytes takes bytes together with the name that messages should use. Both have an overload with a Cut and Limits, and the header promises that fromBytes behaves the same as open. The checks here exercise that promise on one side only. The comparison loop looks at part, which comes from a path, and the checks on errors and limits go through openError, which calls Planilha::open.

The two functions probably share most of their work, so a fault in the parser would show up through open anyway. What can go wrong separately is the handover of arguments: the cut left at its default, the limits not passed on, or the name replaced by something else. Such a fault compiles and leaves the checks by path green. I therefore want checks whose results depend on each of those three arguments, rather than a single smoke test that the bytes open.

For the cells, the loop over workbooks and cuts is the right place. It already has cellsWithin(whole, cuts[i]) as the expected list, so I can compare the sheet read from memory with that same list for each pair, and compare its cellCount with that of part. I considered a separate test with its own list of cuts, but it would duplicate the table and could drift from it. Reading the file again for each cut is a small cost. It also means that the string holding the bytes is gone before the cells are visited, so a sheet that still pointed into those bytes would be relying on freed memory.

For the errors I need a counterpart to openError that takes bytes, a name, a cut and limits, and returns the message, or "(no error)" when nothing is thrown. I prefer a second small function to giving openError a switch, because the arguments differ and the existing calls stay as they are. The name deserves care: if the tests passed the path the bytes came from, a message using the caller's name could not be told apart from one using some other record of the path. So the checks of exact messages use na-memoria.xlsx in the temporary folder, a file that is never created.

Take the cut of rows 2 to 3 and columns 1 and 3. Today the final checks of that test ask whether a sheet opened by path reports a partial cut, and they say nothing about bytes. With the new checks, C3 read from memory must give "depois", while AA2, in column 27, must throw a message that contains the name na-memoria.xlsx and says that the cell is outside the rows and columns read. If fromBytes dropped the cut, AA2 would be read without an exception and ADD_FAILURE would fire.

The missing shared string needs both halves. With column 2 kept, the message must name cell B2 and the supplied file. With column 1 kept, A2 must read "um" from the very same bytes. The second half matters because a version that resolved the strings of dropped cells would fail there, even though the first half would still pass.

The limits also need to be checked in both directions. Column 2 of rows 1 to 9 keeps nine texts at 112 bytes each, 1008 bytes against a limit of 1000, so the text message is expected. Columns 1 and 3 of 30 rows keep 60 cells against a limit of 50, so the cell message is expected. If the limits were not passed on, both would return "(no error)". Conversely, column 1 alone must open with 30 cells, and rows 3 to 6 of columns 2 and 5 must open with 8, which shows that what is dropped does not count.

The reader itself needs no change, since this only pins down behaviour it already declares. The bytes come from testsupport::readFile, declared in the support header for temporary folders. I still have to check that it reads in binary mode on every platform the tests run on, because both the zipped packages and the .xls fixtures pass through it.

@@ -46,6 +46,17 @@
 std::string openError(const std::filesystem::path& path, const Cut& cut, const Limits& limits = {}) {
     try {
         Planilha::open(path, cut, limits);
+    } catch (const planilha::WorkbookError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The same for a workbook already in memory; `name` is the file the message should name.
+std::string bytesError(const std::string& bytes, const std::filesystem::path& name, const Cut& cut,
+                       const Limits& limits = {}) {
+    try {
+        Planilha::fromBytes(bytes, name, cut, limits);
     } catch (const planilha::WorkbookError& error) {
         return error.what();
     }
@@ -126,6 +137,11 @@
             const Planilha part = Planilha::open(workbook, cuts[i]);
             EXPECT_EQ(cellsOf(part), cellsWithin(whole, cuts[i]));
             EXPECT_EQ(part.cellCount(), cellsOf(part).size());
+            // The bytes are gone once the sheet is read: it keeps what it needs.
+            const Planilha fromMemory =
+                Planilha::fromBytes(testsupport::readFile(workbook), workbook, cuts[i]);
+            EXPECT_EQ(cellsOf(fromMemory), cellsWithin(whole, cuts[i]));
+            EXPECT_EQ(fromMemory.cellCount(), part.cellCount());
         }
     }
     // The workbook of every kind, in part: the later value of C3 wins, an empty shared string is no
@@ -156,6 +172,19 @@
     }
     EXPECT_FALSE(sheet.cut().whole());
     EXPECT_TRUE(Planilha::open(path).cut().whole());
+
+    // Read from memory, the message names the file the caller gives, which need not exist.
+    const auto name = dir / "na-memoria.xlsx";
+    const Planilha fromMemory = Planilha::fromBytes(testsupport::readFile(path), name, Cut(2, 3, {1, 3}));
+    EXPECT_FALSE(fromMemory.cut().whole());
+    EXPECT_EQ(fromMemory.text("C3"), "depois");
+    try {
+        (void)fromMemory.text("AA2");
+        ADD_FAILURE() << "read";
+    } catch (const planilha::WorkbookError& error) {
+        EXPECT_EQ(std::string(error.what()), "Planilha \"" + name.string() +
+                                                 "\", célula AA2: fora das linhas e colunas lidas da planilha");
+    }
 }
 
 // A cell kept whose shared string the table lacks is an error that names it; the same cell outside
@@ -171,6 +200,14 @@
         "Planilha \"" + path.string() +
             "\": arquivo corrompido ou incompleto (índice de texto compartilhado inexistente na célula B2)");
     EXPECT_EQ(Planilha::open(path, Cut(1, 10, {1})).text("A2"), "um");
+
+    const std::string bytes = testsupport::readFile(path);
+    const auto name = dir / "na-memoria.xlsx";
+    EXPECT_EQ(
+        bytesError(bytes, name, Cut(1, 10, {2})),
+        "Planilha \"" + name.string() +
+            "\": arquivo corrompido ou incompleto (índice de texto compartilhado inexistente na célula B2)");
+    EXPECT_EQ(Planilha::fromBytes(bytes, name, Cut(1, 10, {1})).text("A2"), "um");
 
     const auto semTabela = dir / "sem-tabela.xlsx";
     rawxlsx::write(semTabela, rawxlsx::package(
@@ -213,6 +250,13 @@
     EXPECT_EQ(texts.text("B6"), "106" + std::string(97, 'x'));
     EXPECT_EQ(texts.text("E4"), "5");
     EXPECT_NE(openError(path, Cut(1, 9, {2}), limits).find(text), std::string::npos);  // 9 x 112
+
+    // The same bytes read from memory: at most 50 cells and 1000 bytes of text, of what is kept.
+    const std::string bytes = testsupport::readFile(path);
+    EXPECT_NE(bytesError(bytes, path, Cut(1, 9, {2}), limits).find(text), std::string::npos);
+    EXPECT_NE(bytesError(bytes, path, Cut(1, 30, {1, 3}), limits).find(cells), std::string::npos);
+    EXPECT_EQ(Planilha::fromBytes(bytes, path, Cut(1, 30, {1}), limits).cellCount(), 30u);
+    EXPECT_EQ(Planilha::fromBytes(bytes, path, Cut(3, 6, {2, 5}), limits).cellCount(), 8u);
 }
 
 // 30,000 rows of 70 columns, a wide export: more cells than a workbook may hold, of which a routine
